The readout panel tests do not check that a switch controls its own box while the other boxes stay blue. If two readouts had their switches mixed up, the tests could still pass. Please cover the case where a single readout is on, for each of the five switches. Also cover the step-kind bar's colour when only distance, energies or areal velocity is shown, which is untested today.

SwitchedOnBoxesAreFramedWithColouredBars sets all five switches to true and then expects a frame in colour 14 around every box. That shows the boxes can be drawn, but not which switch draws which box, because a panel with two switches exchanged gives the same picture when everything is on. The RechenartBar cases mix switches, but they look at the colour of one bar and at the drawing colour afterwards, so they say little about which boxes appeared.

Take ORTSAUSGABE_ and ENERGIEAUSGABE_ exchanged as an example. With all five switches on, every frame is still there. The bar case {false, true, true, false, false} would then draw the energies box instead of the distance box, and it would probably still end with 15, because either box leaves white behind. In the new test, the round with only the third switch on expects a frame around the third box and solid blue in the fourth, so the exchange fails both expectations.

I write the five switch settings out by hand in the order of kBoxes. The shorter way is to set each flag through the table's own `on` member, but the panel reads the same table, so a wrong entry there would be confirmed instead of caught. The price is that the list must keep step with the table. The ASSERT_EQ on the two sizes stops the test if a box is added without a matching row, and it also keeps the index within both arrays.

Each round calls reset() before it sets the switches, so nothing drawn in the previous round can satisfy a check. This also means that the test says nothing about redrawing the panel over an older one, which is a separate question. set() assigns all five flags, so the display state needs no further cleaning between rounds. For the box that is on, I check the frame and that some white pixels lie inside it, since the label lines are white. For the other four, every pixel including the border must be colour 1. SCOPED_TRACE reports the index of the switch and the top row of the box, so a failure points to the pair concerned.

The bar cases have the same gap. Time step alone expects 11 and time alone expects 15, while distance, energies and areal velocity never appear alone. In the layout table these three boxes use only bars that return the drawing colour to white, so a caller's colour of 12 must end as 15 for each of them. If one of them kept its bar colour, areal velocity for example would leave 9, and the new case would show it. The generated names On00100, On00010 and On00001 differ from those of the neighbouring cases, so the suite still instantiates cleanly.

@@ -62,6 +62,33 @@
   EXPECT_TRUE(all_of(0, 413, 160, 437, [](int c) { return c == 0; }));
   EXPECT_TRUE(framed(kRechenart, 14));
   EXPECT_GT(count(15, 4, 452, 131, 462), 0);
+}
+
+// The switches are written out here, not taken from kBoxes, so that a box that hangs on the
+// wrong switch is noticed.
+TEST_F(Panel, OneSwitchShowsItsOwnBoxAndLeavesTheOthersBlue) {
+  const Switches alone[] = {{true, false, false, false, false},
+                            {false, true, false, false, false},
+                            {false, false, true, false, false},
+                            {false, false, false, true, false},
+                            {false, false, false, false, true}};
+  ASSERT_EQ(std::size(alone), std::size(kBoxes));
+  for (std::size_t shown = 0; shown < std::size(alone); ++shown) {
+    SCOPED_TRACE(shown);
+    reset();
+    set(alone[shown]);
+    INITFENSTER();
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+      const Box& b = kBoxes[i].box;
+      SCOPED_TRACE(b.y1);
+      if (i == shown) {
+        EXPECT_TRUE(framed(b, 14));
+        EXPECT_GT(count(15, b.x1, b.y1, b.x2, b.y2), 0);  // its label lines
+      } else {
+        EXPECT_TRUE(all_of(b.x1, b.y1, b.x2, b.y2, [](int c) { return c == 1; }));
+      }
+    }
+  }
 }
 
 TEST_F(Panel, SwitchedOnBoxesAreFramedWithColouredBars) {
@@ -134,6 +161,9 @@
                       BarCase{{true, true, false, false, false}, 11},
                       BarCase{{false, true, true, false, false}, 15},  // later box sets white
                       BarCase{{true, false, false, false, false}, 15},
+                      BarCase{{false, false, true, false, false}, 15},  // each later box alone
+                      BarCase{{false, false, false, true, false}, 15},
+                      BarCase{{false, false, false, false, true}, 15},
                       BarCase{{true, true, true, true, true}, 15}),
     [](const auto& info) {
       const Switches& s = info.param.on;
